When a record gives its NORAD_CAT_ID in the five-character Alpha-5 form, such as A0001, the reader refuses it and says only that the value is not one to nine digits. Someone fixing the file still has to work out which number was meant. Keep refusing such records, but have the report also give the number the value stands for, in plain digits.

`OnFields` checks NORAD_CAT_ID with `IsCatalogueNumber`, which wants a non-empty text of at most `kMaxCatalogueDigits` characters, all of them digits. Anything else gets the same sentence, whether it is a stray word or a well-formed Alpha-5 number. Alpha-5 is how two-line element sets squeeze six-digit numbers into five columns: one capital stands for the first two digits and four digits follow. A producer who copies that field into OMM writes a value that has an exact meaning, and the report does not mention it.

I considered accepting the value and handing on the converted digits. The reader's documented rule is that a record is handed over only when its NORAD_CAT_ID, if present, is one to nine digits, and `catalogue_number` is promised as given. Converting it silently would break both promises, so the refusal stays and only its wording grows. I also keep the existing sentence whole and put the explanation after it, so that anyone who looks for the current wording at the start of the message still finds it. A test that compares the complete message for an Alpha-5 value would need the longer text, which still has to be checked.

The letter's value is its place in the alphabet counted from 10, with I and O left out because they look like 1 and 0. Subtracting 'A' would therefore be wrong from J onwards. A string of the 24 permitted letters, searched with `find`, gives the right offset and rejects I, O, lower-case letters and digits in one step. `Alpha5InDigits` returns a `std::optional<std::string>`, as other readings in this code do when there may be no result, and the caller adds the explanation only when there is one.

Take the value A0001. Under the present lines the sink hears "NORAD_CAT_ID 'A0001' is not one to nine digits". Under the new lines the letter is at index 0, so the prefix is 10 and the message continues with "; as Alpha-5 it stands for 100001". For T0001 the letter is at index 17, the prefix is 27 and the number given is 270001. A value such as I0001 or 25544A gets the present sentence and nothing more, because the first has a letter Alpha-5 does not use and the second has six characters.

A test should pin down both sides of the gap at I, so H0000 gives 170000 and J0000 gives 180000, and both sides of the gap at O, so N0000 gives 220000 and P0000 gives 230000. Z9999 should give 339999, the highest number the form can hold. It should also confirm that I0001, a0001 and A001 keep the short message, and that a refused Alpha-5 record produces one report and no call to `OnRecord`. Plain numbers such as 25544 pass `IsCatalogueNumber` before any of this runs, so sound records are unaffected.

@@ -126,6 +126,26 @@
          std::all_of(text.begin(), text.end(), IsDigit<char>);
 }
 
+// The six digits an Alpha-5 number stands for (the form of two-line element
+// sets: a capital for the first two digits, then four digits), or nothing
+// when `text` is not one.
+//   Alpha5InDigits("A0001");  // "100001"
+//   Alpha5InDigits("I0001");  // std::nullopt
+std::optional<std::string> Alpha5InDigits(std::string_view text) {
+  // In the order of their values, from 10; I and O are not used.
+  constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+  constexpr std::size_t kFirstValue = 10;
+  constexpr std::size_t kSize = 5;
+  if (text.size() != kSize) return std::nullopt;
+  const std::size_t letter = kLetters.find(text[0]);
+  if (letter == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit<char>)) {
+    return std::nullopt;
+  }
+  return std::to_string(kFirstValue + letter) + std::string(digits);
+}
+
 }  // namespace
 
 // Checks each record's values and hands the sound ones to the sink; also
@@ -178,9 +198,13 @@
   }
   const OmmFields::Value& number = fields[OmmKey::kNoradCatId];
   if (number && !IsCatalogueNumber(*number)) {
-    sink_.OnError(fields.place, std::string(OmmKeyName(OmmKey::kNoradCatId)) +
-                                    " " + QuotedExcerpt(*number) +
-                                    " is not one to nine digits");
+    std::string problem = std::string(OmmKeyName(OmmKey::kNoradCatId)) + " " +
+                          QuotedExcerpt(*number) + " is not one to nine digits";
+    // The number meant, for whoever mends the record.
+    if (const std::optional<std::string> digits = Alpha5InDigits(*number)) {
+      problem += "; as Alpha-5 it stands for " + *digits;
+    }
+    sink_.OnError(fields.place, problem);
     return;
   }
   const std::string_view name = SoundName(fields);
